A folder in the packaged pages is served only through a file called index.html. If a folder's index page is called index.htm instead, its address answers "not found", although the page is there and opens under its full name. Such a folder should be served through its index.htm when it has no index.html. Where index.html exists, it must keep precedence, and if it is refused today, the folder must still answer "not found" rather than show the other page. A folder with neither name stays "not found". This lets page sets using the shorter name work unrenamed.

Today open_page_file resolves the requested path into target and checks that it lies inside the resolved folder. It then calls stat on it. When the result is a directory, it appends the fixed text "/index.html" to target and goes on to the open call. No other name is ever tried, so a directory whose index page is called index.htm fails at open and the function returns not_found(). The page itself is fine, and only the guess at its name is too narrow.

Take a content folder that resolves to /srv/web and holds help/index.htm but no help/index.html. For the path "help", target becomes /srv/web/help, S_ISDIR is true, and target then becomes /srv/web/help/index.html. The open call fails with ENOENT and the caller gets "not found". I want the same request to go on to /srv/web/help/index.htm and return that file's descriptor, size and MIME type. A request for "help/index.htm" already names a regular file, so it takes the direct route both before and after.

The main question is when the second name may be tried. The simplest rule is to try it whenever index.html does not open, but that changes more than the feature needs. An index.html that is a symbolic link is refused by O_NOFOLLOW, and an index.html that is a directory is refused by the S_ISREG check. In both cases the folder does have an index.html, and answering with a different page would hide a packaging mistake behind content nobody asked for. So the fallback should happen only when the name is absent.

The open call already provides that distinction. When the final name does not exist, errno is ENOENT. When the final name is a link, O_NOFOLLOW makes open fail with ELOOP, even if the link's target is missing. I could call lstat on each name first and then open the chosen one, but that asks the file system twice and leaves a gap in which the answer can change. Deciding from the result of open itself needs one call per name and keeps the existing flags as the only gate.

That means the opening step has to report why it failed, which the present combined condition throws away. I move it into open_regular_file, which returns std::expected with an OpenPageFile or an int error number. It saves errno straight after a failed open or fstat, and it uses EINVAL for something that opens but is not a regular file. ENOENT therefore keeps its one meaning for the caller. The flags, the fstat on the open descriptor and the construction of OpenPageFile carry over unchanged, together with the comment that explains them.

open_index_page then goes through kIndexNames, which holds index.html first and index.htm second. It returns as soon as a name opens or fails with anything other than ENOENT, and it gives ENOENT when both names are absent. An array with a fixed order states the precedence in one place, which I prefer to a second hard-coded string inside open_page_file. I stop at these two names because they are the usual HTML index names, and a longer list would only add guesses.

In open_page_file the directory test stays as it is, but its result now picks between open_index_page and open_regular_file. target is no longer modified, so it can become const. The error number must not leak out: any failure still turns into not_found(), so the single "not found" text for refusals before reading still holds. Since errno and std::expected are now used directly by the new helpers, I include cerrno and expected explicitly. The comment at the top of the file should also mention the second index name.

Consider the case that guards the precedence rule: /srv/web/help holds index.html as a symbolic link and index.htm as a regular file. Under the present code, open fails on index.html and the answer is "not found". Under the new code, open_regular_file returns ELOOP for index.html, open_index_page sees that this is not ENOENT and returns at once, and the answer is again "not found". If index.html is a regular file, it opens on the first attempt and index.htm is never touched.

Both entry points benefit. The custom scheme handler calls open_page_file directly, while the application code goes through load_page_file, which builds on it. Neither signature changes, so the callers need no adjustment. The MIME type is computed from the path that was actually opened, so it follows the index.htm name. page_mime_type should give that name the same HTML type as index.html, and a test should confirm it through the folder route.

Tests should cover a subfolder with only index.htm, and the empty path when the content folder itself has only index.htm, checking bytes and type. With both files present and different contents, the bytes of index.html must come back. Two refusal cases belong beside them: index.html as a link and index.html as a directory, each next to a readable index.htm and each expecting "not found". A folder with neither name must keep failing with that same text.

@@ -3,7 +3,8 @@
  * The path is decoded and checked as text first, then resolved through its links and compared with
  * the resolved folder, and only then opened; each step relies on the one before. open_page_file
  * does this work, and load_page_file builds on it by reading the whole file into memory. Every
- * refusal before reading gives the same "not found".
+ * refusal before reading gives the same "not found". A folder is served through its index page:
+ * index.html, or index.htm where there is no index.html.
  */
 #include "shell/content_address.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +26,10 @@
 
 namespace zorva::shell {
 namespace {
+
+// The names a folder's index page may have, the preferred one first. page_mime_type gives both the
+// HTML type.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm"};
 
 // The path's text with %XX sequences decoded; none when one is malformed or
 // decodes to a separator or NUL, which a file name cannot hold.
@@ -43,6 +50,31 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Opens `path` if it is a regular file. Otherwise gives an error number; ENOENT means that nothing
+// has that name, any other that something is there but is refused.
+std::expected<OpenPageFile, int> open_regular_file(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW refuses an
+  // index page that is itself a link, since that name was added after the check. Type and size
+  // then come from the open descriptor, not the path.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::unexpected(errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+  return OpenPageFile{std::move(fd), static_cast<std::uint64_t>(info.st_size), page_mime_type(path)};
+}
+
+// Opens the index page of `folder`, by the first of kIndexNames that the folder has.
+std::expected<OpenPageFile, int> open_index_page(const std::string& folder) {
+  for (const std::string_view name : kIndexNames) {
+    auto page = open_regular_file(folder + "/" + std::string(name));
+    // Only a missing name leads to the next one: an index.html that is refused, such as a link, is
+    // not replaced by another page.
+    if (page || page.error() != ENOENT) return page;
+  }
+  return std::unexpected(ENOENT);
 }
 
 Result<std::string> read_whole(int fd, std::size_t size_hint) {
@@ -108,19 +140,16 @@
   // through a link would otherwise seem to contain none of its files.
   const std::optional<std::string> root = real_path(folder);
   if (!root) return not_found();
-  std::optional<std::string> target = real_path(*root + "/" + *decoded);
+  const std::optional<std::string> target = real_path(*root + "/" + *decoded);
   // A symbolic link may point anywhere; only what resolves inside is served.
   if (!target || !is_below_or_same(*target, *root)) return not_found();
   struct stat info {};
-  // An empty path resolves to the folder itself and so ends up at its index.html.
-  if (::stat(target->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) *target += "/index.html";
-
-  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW refuses an
-  // index.html that is itself a link, since that name was added after the check. Type and size
-  // then come from the open descriptor, not the path.
-  UniqueFd fd(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return not_found();
-  return OpenPageFile{std::move(fd), static_cast<std::uint64_t>(info.st_size), page_mime_type(*target)};
+  // An empty path resolves to the folder itself and so ends up at its index page.
+  const bool is_folder = ::stat(target->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  auto page = is_folder ? open_index_page(*target) : open_regular_file(*target);
+  // The error number only serves the choice of the index page; the caller is not told it.
+  if (!page) return not_found();
+  return std::move(*page);
 }
 
 Result<PageFile> load_page_file(const std::string& folder, std::string_view url_path) {
